The EndsOfTheRange test checks less than its comment says. Hypot is supposed to be tried with every pair of the listed values, but no pair containing NaN ever reaches it, so a Hypot that loses a NaN would pass. The test also measures Atan2 and Hypot against the C library's double results, whose own last-digit error can hide a fault or cause a false failure. Hypot should have to return NaN for a NaN paired with a finite value or another NaN, and both functions should be measured against long double references, as in the random test. The allowed errors stay the same.

The inner loop of EndsOfTheRange computes std::atan2(y, x), compares its NaN-ness with that of Atan2, and then runs continue if the result is NaN. The Hypot check is the last statement of the loop body, so that continue skips it as well. The angle is NaN exactly when y or x is NaN, which means that Hypot is never called with a NaN here. The comment above the values claims the opposite, since it says that they are tried in every pair for atan2 and hypot.

The pair y = NaN, x = 1 shows the effect. Today exact is NaN, the EXPECT_EQ on std::isnan passes, and the loop moves on. A Hypot that chose its larger argument by comparison could drop the NaN and return 1, and nothing would notice. With the new lines the angle checks are still skipped for this pair, but length must be NaN, so a returned 1 fails. The header of the trigonometry functions promises NaN for NaN, so this expectation follows from the documented contract.

One combination needs care, namely NaN beside an infinity. The C library's hypot returns infinity there, because the length is infinite whatever the other side is. The header says both that infinities give what the C library gives and that NaN gives NaN, so it does not settle which rule wins. I leave these four pairs out of the Hypot check and say so in the comment, rather than turn a guess into a requirement. The other 23 pairs with a NaN, counting NaN with itself, are checked.

The second weakness is the reference value. The loop calls std::atan2 and std::hypot with two doubles, so the C library answers in double and may itself be off in the last digit. Suppose the correctly rounded angle is some double d, the library returns the double just above d, and Atan2 returns the one just below. Away from a power of two, UnitsBetween gives 2 and the check fails, although Atan2 is only one step from d. In the other direction, an Atan2 result two steps above d measures as 1 and passes. Against a long double reference rounded to d, the first case gives 1 and the second gives 2, which is the right verdict both times.

The random test already avoids this by computing in long double and rounding through its local nearest lambda. I could repeat that cast in the second test, but then each caller would still have to remember it. I prefer to let UnitsBetween take the exact value as long double and do the rounding itself. The lambda then has no purpose, and the calls in the random test pass their long double results directly. Their measurements stay the same, because the same conversion to double happens, only inside the function.

In the loop I replace the continue with separate conditions for the two functions, because they treat NaN differently. Simply moving the Hypot check above the continue would not work. For a pair with NaN the reference would be NaN too, and UnitsBetween would return NaN, which fails EXPECT_LE even when Hypot is right. NaN therefore needs its own std::isnan expectation.

The extreme values remain safe with the wider reference. An angle such as that of y = -1e-310 and x = 1e308 is far below the smallest double, so it rounds to negative zero in UnitsBetween. The sign check reads the long double directly, and its sign bit is set whether or not the value has been rounded. Two equal infinities still give 0 at once, because the comparison now happens after the rounding. Where long double is no wider than double, the reference is no better than today, but it is no worse either.

The limits stay at one step for Atan2 and two for Hypot, the same limits that the random test applies to long double references. What the test should pin down is that a NaN survives Hypot on either side, next to zeros, subnormals and huge values alike, and that a reported error belongs to our functions and not to the C library's double versions.

@@ -15,10 +15,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Measures the error in steps between doubles just above |exact|; for an exact value of 1.0 one
-// step is 2^-52. Equal values give 0 at once, which also covers two infinities.
-double UnitsBetween(double value, double exact) {
-  if (value == exact) return 0.0;
-  return std::abs(value - exact) / (std::nextafter(std::abs(exact), kInf) - std::abs(exact));
+// step is 2^-52. The exact value comes in long double and is rounded to the nearest double here,
+// so that the error of the C library's functions of doubles does not count.
+// Equal values give 0 at once, which also covers two infinities.
+double UnitsBetween(double value, long double exact) {
+  const double nearest = static_cast<double>(exact);
+  if (value == nearest) return 0.0;
+  return std::abs(value - nearest) / (std::nextafter(std::abs(nearest), kInf) - std::abs(nearest));
 }
 
 // Of a quarter turn at most the C library is asked: MinGW's reduces larger angles by a pi of 66 bits.
@@ -48,34 +51,40 @@
     // Depending on i % 60, other ranges in size from 2^-30 to 2^29, so atan2 and hypot see many
     // ratios of their arguments.
     const double angle = between(-30, 30), part = between(-1, 1), other = between(-1, 1) * std::ldexp(1.0, i % 60 - 30);
-    const auto nearest = [](long double exact) { return static_cast<double>(exact); };
     const Exact exact(angle);
-    EXPECT_LE(UnitsBetween(Sin(angle), nearest(exact.sin)), 1) << angle;
-    EXPECT_LE(UnitsBetween(Cos(angle), nearest(exact.cos)), 1) << angle;
+    EXPECT_LE(UnitsBetween(Sin(angle), exact.sin), 1) << angle;
+    EXPECT_LE(UnitsBetween(Cos(angle), exact.cos), 1) << angle;
     // Sin, cos and atan2 are allowed 1 step of error, hypot 2, and tan, asin and acos 3.
-    EXPECT_LE(UnitsBetween(Tan(angle), nearest(exact.sin / exact.cos)), 3) << angle;
-    EXPECT_LE(UnitsBetween(Atan2(part, other), nearest(std::atan2(static_cast<long double>(part), other))), 1)
+    EXPECT_LE(UnitsBetween(Tan(angle), exact.sin / exact.cos), 3) << angle;
+    EXPECT_LE(UnitsBetween(Atan2(part, other), std::atan2(static_cast<long double>(part), other)), 1)
         << part << ' ' << other;
-    EXPECT_LE(UnitsBetween(Asin(part), nearest(std::asin(static_cast<long double>(part)))), 3) << part;
-    EXPECT_LE(UnitsBetween(Acos(part), nearest(std::acos(static_cast<long double>(part)))), 3) << part;
-    EXPECT_LE(UnitsBetween(Hypot(part, other), nearest(std::hypot(static_cast<long double>(part), other))), 2)
+    EXPECT_LE(UnitsBetween(Asin(part), std::asin(static_cast<long double>(part))), 3) << part;
+    EXPECT_LE(UnitsBetween(Acos(part), std::acos(static_cast<long double>(part))), 3) << part;
+    EXPECT_LE(UnitsBetween(Hypot(part, other), std::hypot(static_cast<long double>(part), other)), 2)
         << part << ' ' << other;
   }
 }
 
 TEST(Trigonometry, EndsOfTheRange) {
   // Both zeros, subnormals, huge values, both infinities and NaN, tried in every pair for atan2
-  // and hypot.
+  // and hypot. Only what hypot makes of NaN beside an infinity is left open: the C library's gives
+  // infinity there, not NaN.
   const double values[] = {0.0, -0.0, 1, -1, 3, 0.125, 5e-324, -1e-310, 1e-300, 1e308, -1e308, kInf, -kInf, std::nan("")};
   for (const double y : values) {
     for (const double x : values) {
-      const double exact = std::atan2(y, x), value = Atan2(y, x);
+      const long double wide = y, exact = std::atan2(wide, x);
+      const double value = Atan2(y, x), length = Hypot(y, x);
       EXPECT_EQ(std::isnan(value), std::isnan(exact)) << y << ' ' << x;
-      if (std::isnan(exact)) continue;
-      EXPECT_LE(UnitsBetween(value, exact), 1) << y << ' ' << x;
-      // The signs of zero results must match as well: atan2(-0.0, 1) is -0.0.
-      EXPECT_EQ(std::signbit(value), std::signbit(exact)) << y << ' ' << x;
-      EXPECT_LE(UnitsBetween(Hypot(y, x), std::hypot(y, x)), 2) << y << ' ' << x;
+      if (!std::isnan(exact)) {
+        EXPECT_LE(UnitsBetween(value, exact), 1) << y << ' ' << x;
+        // The signs of zero results must match as well: atan2(-0.0, 1) is -0.0.
+        EXPECT_EQ(std::signbit(value), std::signbit(exact)) << y << ' ' << x;
+      }
+      if (!std::isnan(y) && !std::isnan(x)) {
+        EXPECT_LE(UnitsBetween(length, std::hypot(wide, x)), 2) << y << ' ' << x;
+      } else if (!std::isinf(y) && !std::isinf(x)) {
+        EXPECT_TRUE(std::isnan(length)) << y << ' ' << x;
+      }
     }
   }
   EXPECT_TRUE(std::isnan(Sin(kInf)) && std::isnan(Cos(std::nan(""))));
